When the Python worker prints something on standard output that is not a progress, result or error message, the text vanishes. This covers a library's own prints, a broken JSON line and the line that is not valid UTF-8 and ends the reading. A run can lose its result that way, and the engine's log, which holds only stderr, says nothing about it.

Please keep this output, blank lines aside, in a file of its own beside the engine's log. It should show where each line stood, stay bounded in size and never carry over from an earlier run whose output was clean-up worthy. Results, error texts and the existing log stay as they are.

The reading loop in run_worker treats standard output as a stream of messages, and it has two ways to lose a line. A line for which parse_worker_line answers Kind::Ignored falls into a case that only breaks out of the switch. A line that fails is_valid_utf8 ends the loop through a bare break. In both cases the text is gone, because line is a local of the while statement and nothing copies it.

The file written afterwards does not help. It is the engine's name plus ".log", and its content is tail_chars(err_text, 20000), which is the text drained from stderr. Anything that went wrong on standard output leaves no mark there. A developer can open that file after a failed run, find it empty or unremarkable, and have no way to learn that a result line did arrive in a damaged form.

The damaged result is the case I care about most. Suppose the eighth line of the output is {"type":"result","text":"ab and stops there. Under the present lines it is ignored, the optional result stays empty, and the log says nothing about line 8. Under the new lines the extra file holds an entry that starts with "8: (JSON 오류: ", continues with the parser's message and a closing bracket, and then shows the line itself. The strict parser's messages carry a line and a column, so the place of the fault is given as well.

The second loss is the undecodable line. If line 5 consists of "ok " followed by the byte 0xFF, the loop stops there today and whatever the worker prints later is not read. I keep that behaviour, since callers get their results from it. What changes is that the line is recorded first, as "5: (UTF-8이 아니어서 여기서 읽기를 중단함) ok " followed by U+FFFD. The note inside the entry matters, because it explains why nothing after line 5 had any effect.

I consider putting these lines into the engine's log, under the stderr text. That would save a file, but the log is cut to its last 20000 characters, so a chatty library on standard output could push out the traceback that people open the log for. The two streams are also read by separate threads, so their true order is not known and a merged text would suggest one. A separate file named after the engine with ".stdout.log" leaves the existing log exactly as it is.

Another option is to send each ignored line to the application log with log_warn. A library that prints a line per step would then flood a log that, as I know it, keeps only the latest 3,000 entries in memory and also emits events to the page. The application log is the wrong place for raw output of this kind, so I add no entry there.

The text needs a bound, because the worker decides how much it prints. I hold the entries in a std::deque, add up their sizes in bytes and drop whole entries from the front while the sum is above 64 KiB. The latest lines are the useful ones when a run fails at its end, which is also why the stderr log keeps its tail. With entries of 100 bytes each, 655 fit, so a run that prints 700 of them ends with 45 dropped and the file begins with "(앞의 45줄 생략)".

A single line can be very long too, since a damaged result may carry a whole transcript. Each line is therefore cut to its first 2000 characters, with "…" added when something was cut. A character takes at most four bytes, so the line's share of an entry is at most 8000 bytes. The newest entry alone therefore stays well below the 64 KiB bound, and the loop that drops entries cannot empty the deque. The cut is also the reason for showing the parser's message, because the fault may lie beyond the part that is kept.

That message costs a second call of parse_json_strict, as parse_worker_line does not hand its error out. Adding a field to WorkerMessage would mean changing a header for the sake of a diagnostic. The second parse runs only for lines that are already ignored and begin with "{" after trimming, so ordinary messages and plain prints do not pay for it. A well-formed object with an unknown type parses without error and is kept without a note.

Blank lines are ignored by the parser as well, and I leave them out of the file, because a library that prints spacing would fill it with nothing. The line counter still counts them, so the numbers give the real position in the output. If "Loading weights" is the third line and the second is empty, the present code discards both, and the new file holds just "3: Loading weights".

The file must not mislead on the next run. The engine's log is replaced each time, so a stray output file left from an earlier run would look as if it belonged to the new log. When a run has no such lines, save_stray_output removes the file instead of writing an empty one. Its presence then means that the run printed something unexpected, apart from the rare case where the removal or the write itself fails.

Those failures are ignored, as they are for the log next to it. The (void) on write_atomic and the std::error_code given to fs::remove keep a full disk or a permission problem from turning a good result into an error. Both files are handled under the same !ec check, so nothing is attempted when the logs folder cannot be made. I word the comment above them in the plural, since it now speaks of two files.

Callers such as the transcription, alignment, translation and download jobs pass the same arguments and get the same Result. The progress, result and error cases of the switch are untouched, and the loop ends under the same conditions as before. The only thing to notice from outside is one more file in the logs folder after a run with stray output, holding whatever the worker printed there. The head comment of the source says where the output goes, so it has to mention the new file.

A test should run a fake worker that prints a plain line, a blank line, a truncated result and then a good result, and check that the good result comes back while the file lists the first and third lines under their numbers. A second one should print an invalid byte and expect the note in the entry and no later lines. A third should follow a noisy run with a clean one and find the file gone. It is also worth pinning that the stderr log holds no standard output text, and that a long series of lines starts with the count of those dropped.

@@ -3,12 +3,15 @@
  * an error text. parse_worker_line sorts a line into progress, result or error; run_worker passes
  * progress on at once and keeps the latest result and error until the process has ended. The job
  * is entered in jobs right after the spawn and removed as the child is finished, while stderr is
- * collected beside stdout and saved as the engine's log.
+ * collected beside stdout and saved as the engine's log. Lines of stdout that are no message of
+ * the protocol are saved beside that log, in a file of their own.
  */
 #include "worker/runner.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 
 #include "worker/worker_files.h"
@@ -45,6 +48,75 @@
 // An exit code as the log and the failure text show it: Some(0), Some(1), or None for a signal death.
 std::string code_text(const platform::ExitStatus& st) {
     return st.code ? "Some(" + std::to_string(*st.code) + ")" : "None";
+}
+
+// The lines of standard output that are no message, such as what a Python library prints on its
+// own or a damaged result: the latest ones within a bound, each with its line number.
+class StrayOutput {
+public:
+    // Takes a valid UTF-8 line that parse_worker_line ignored; a blank one is left out.
+    void add_ignored(std::size_t number, std::string_view line) {
+        if (!trim(line).empty()) keep(number, json_fault(line), line);
+    }
+
+    // Takes the line that ended the reading, its invalid sequences shown as U+FFFD.
+    void add_unreadable(std::size_t number, std::string_view line) {
+        keep(number, "(UTF-8이 아니어서 여기서 읽기를 중단함) ", utf8_lossy(line));
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    std::string text() const {
+        std::string out;
+        if (dropped_) out += "(앞의 " + std::to_string(dropped_) + "줄 생략)\n";
+        for (const auto& l : lines_) out += l;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINE_CHARS = 2000;
+    // Far above the size of one entry, so the newest entry always stays.
+    static constexpr std::size_t MAX_BYTES = 64 * 1024;
+
+    // Why a line that looks like a message could not be read; empty for any other line. The
+    // parser's text names the column, which may lie behind the part of the line that is kept.
+    static std::string json_fault(std::string_view line) {
+        if (!starts_with(trim(line), "{")) return "";
+        auto parsed = parse_json_strict(line);
+        if (parsed) return "";
+        return "(JSON 오류: " + parsed.error() + ") ";
+    }
+
+    void keep(std::size_t number, std::string_view note, std::string_view line) {
+        std::string shown = cut_chars(line, MAX_LINE_CHARS);
+        std::string entry = std::to_string(number) + ": ";
+        entry += note;
+        entry += shown;
+        if (shown.size() < line.size()) entry += "…";
+        entry += '\n';
+        bytes_ += entry.size();
+        lines_.push_back(std::move(entry));
+        while (bytes_ > MAX_BYTES) {
+            bytes_ -= lines_.front().size();
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+// Replaces the file with this run's stray output. Without any, the file of an earlier run is
+// removed, as it would seem to belong to the new log beside it.
+void save_stray_output(const fs::path& file, const StrayOutput& stray) {
+    if (!stray.empty()) {
+        (void)write_atomic(file, stray.text());
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -117,13 +189,19 @@
     platform::PipeDrain stderr_drain(child->take_stderr());
     std::optional<Json> result;
     std::optional<std::string> error_msg;
+    StrayOutput stray;
     {
         platform::Fd out = child->take_stdout();
         platform::LineReader reader(out.get());
+        std::size_t line_number = 0;  // counts every line, blank ones included
         while (auto line = reader.next()) {
+            ++line_number;
             std::string_view l = *line;
             if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-            if (!is_valid_utf8(l)) break;
+            if (!is_valid_utf8(l)) {
+                stray.add_unreadable(line_number, l);
+                break;
+            }
             WorkerMessage m = parse_worker_line(l);
             switch (m.kind) {
                 case WorkerMessage::Kind::Progress: sink(event, job_id, m.msg, m.pct); break;
@@ -132,7 +210,7 @@
                     if (m.msg_is_text) error_msg = std::move(m.msg);
                     else error_msg.reset();
                     break;
-                case WorkerMessage::Kind::Ignored: break;
+                case WorkerMessage::Kind::Ignored: stray.add_ignored(line_number, l); break;
             }
         }
     }  // the output pipe is closed here
@@ -152,9 +230,12 @@
         std::error_code ec;
         fs::path logs = data_dir() / "logs";
         fs::create_directories(logs, ec);
-        // Replaces the log of the engine's previous run. Failing to write it does not change the
-        // outcome.
-        if (!ec) (void)write_atomic(logs / (engine + ".log"), tail_chars(err_text, 20000));
+        // Replaces the logs of the engine's previous run. Failing to write them does not change
+        // the outcome.
+        if (!ec) {
+            (void)write_atomic(logs / (engine + ".log"), tail_chars(err_text, 20000));
+            save_stray_output(logs / (engine + ".stdout.log"), stray);
+        }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     log_info("worker", engine + " 종료 (코드 " + code_text(*status) + ", " + fixed_decimal(secs, 1) + "s" +
